Dragging the character can end at any whole percent of the target's free width, and nothing shows the user which one. Putting it exactly in the middle, or back at the position its author chose, is therefore guesswork or a trip to the settings dialog. A drag started with Shift held should end on the nearest multiple of ten percent. With Control it should end on the nearest of the left end, the middle, the right end and the character's default position, and with both keys on the nearest of all these. Drags without these keys, purely vertical drags and targets without free width should behave as today.

OnMouseMove turns a drag into a new m_nPosition with a single call to placement::DragPosition, passing the old position, the horizontal distance between the two cursor points, the reference rectangle and ScaledWidth(). The first parameter of OnMouseMove, the flags of the mouse message, has no name and is ignored. So the result depends only on how far the pointer travelled, and the user has no way to ask for a round value.

That matters because m_nPosition is a percentage the user never sees while dragging. DragPosition adds the dragged distance as a percent of the free width, truncated toward zero, and limits the result to 0..100. The two ends are easy to reach, since overshooting is limited. The middle is not, and neither is the default position stored in the character file, which OnChangeDataFile uses when the character has no stored value.

The natural place for the choice is the parameter that is already there. On Windows, the flags of a mouse message carry the state of Shift and Control as the bits 0x0004 and 0x0008. I name them as constants with the platform's own values, as the program does with its other platform flags. I assume that the window procedure forwards the message's flags unchanged; it probably does, but that still has to be checked in the Win32 code. If it does not, the keys simply have no effect.

The keys are read from the move that starts the drag. IDesktop has no query for the keyboard, and RunMoveLoop returns nothing, so the keys held at release are not available without widening an interface. Reading them at the start is also easy to explain: hold the key, then drag. A comment beside the calculation states this, because a reader might otherwise expect the state at release to count.

I express the feature as a list of marks and a search for the nearest one. DragMarks collects the positions that the held keys allow, and NearestMark picks from them. Rounding to a multiple of a step would be shorter for Shift alone, but it cannot express the default position, which may be any percent. With a list, holding both keys needs no special rule, because the two sets are simply joined. Duplicates such as 50 in both sets do no harm to the search.

Without either key DragMarks returns an empty vector, and NearestMark then returns the position it was given. An ordinary drag therefore keeps exactly the value that DragPosition computes. This matters most for compatibility, since existing callers that pass no modifier bits must get the same placement as before. The left-button bit, 0x0001, is not tested either, so passing it changes nothing.

Take a reference 1900 pixels wide and a character 100 pixels wide on the screen, which leaves 1800 pixels free. From position 33, a drag of 270 pixels to the right is 15 percent, so the present code gives 48 whatever keys are held. With the new code the same drag still gives 48 without a key. With Shift it gives 50, and with Control it also gives 50 if the default position is 80, because 50 is 2 away and 80 is 32 away.

A longer drag separates the two keys. From 33, a drag of 720 pixels is 40 percent and gives 73 today. With Shift it ends at 70. With Control and a default position of 80 it ends at 80, since 80 is 7 away while 50 is 23 and 100 is 27 away. If the default position were 75, holding both keys would choose 75, which is 2 away, over 70, which is 3 away.

Ties need a rule, because 45 is equally far from 40 and 50. I let the direction of the drag decide: a drag to the right takes the larger mark and a drag to the left the smaller one. Always rounding up would make a leftward drag that reaches 45 spring back to 50, which feels wrong. NearestMark therefore takes the direction as a parameter, and its result does not depend on the order in which the marks were collected.

Two cases must not be snapped at all. When the reference is no wider than the character, DragPosition leaves the position alone, and snapping afterwards would move a character that has no room to move. When the horizontal distance is 0, the user has dragged straight up or down, and a position of 33 should stay 33 even with Shift held. A single condition on dx and the free width covers both, and dx and the width become locals because each is now needed more than once.

A short horizontal drag is different. If it amounts to less than one percent, DragPosition returns the old position, but dx is not 0, so with Shift a position of 33 still settles on 30. I think that is the useful behaviour, because holding the key asks for a mark and a small nudge is the cheapest way to tidy up an odd position. The converse is that a drag ending closest to the mark it started from returns there, as with any snapping.

The default position comes from a 16-bit field of the file, so it can exceed 100. It has to be limited before it becomes a mark, otherwise the list could hold a mark outside the range of m_nPosition. OnChangeDataFile and OnSettings already limit m_nPosition with the same literal 0 and 100. I put that into LimitPosition and use it in all three places, so the marks and the stored position share one range. Both handlers still compute the same values as before.

The Shift marks run from the lowest to the highest position in steps of ten, and both ends must be among them, or a drag to the far right could not reach the edge. A static_assert ties the step to the range, so that changing the step to something like 15 fails to compile instead of quietly losing the right end. The distance calculation uses std::abs on int, which calls for the cstdlib header.

Tests should drive OnMouseMove with the modifier bits set and check m_nPosition afterwards. The useful cases are the 48 and 73 examples with each key and with both, a tie at 45 in each direction, and a default position above 100, which must count as 100. A vertical drag with Shift and a target narrower than the character must both leave the position alone. One drag carrying only the left-button bit should confirm the plain result.

@@ -1,5 +1,5 @@
 // Talking to the character: the context menu and its commands, the data-file change, the two
-// dialogs, exit all and the drag with the mouse.
+// dialogs, exit all and the drag with the mouse (begun with Shift or Control it ends on a mark).
 #include "app/AboutDlg.h"
 #include "app/Commands.h"
 #include "app/ContextMenu.h"
@@ -8,6 +8,7 @@
 #include "app/SettingsDlg.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace kp {
@@ -20,6 +21,56 @@
 constexpr std::size_t kMaxNameBytes = 255;
 // A z-order walk stops after this many windows, should the window list change under it.
 constexpr int kMaxWalk = 100000;
+
+// Keys held during a mouse message, bit for bit the platform's MK_SHIFT and MK_CONTROL.
+constexpr unsigned kDragKeyShift = 0x0004;
+constexpr unsigned kDragKeyControl = 0x0008;
+
+// The range of m_nPosition, in percent of the target's free width.
+constexpr int kLeftmostPosition = 0;
+constexpr int kRightmostPosition = 100;
+// The distance between the marks of a drag with Shift.
+constexpr int kDragMarkStep = 10;
+static_assert((kRightmostPosition - kLeftmostPosition) % kDragMarkStep == 0,
+              "both ends of the range are marks");
+
+int LimitPosition(int position) {
+    return std::clamp(position, kLeftmostPosition, kRightmostPosition);
+}
+
+// The positions a drag may end on, by the keys held in `nFlags`: with Shift every multiple of
+// kDragMarkStep; with Control both ends, the middle and the character's default position; with
+// both keys all of these. Empty without either key: the drag may end anywhere.
+std::vector<int> DragMarks(unsigned nFlags, int defaultPosition) {
+    std::vector<int> marks;
+    if (nFlags & kDragKeyShift) {
+        for (int mark = kLeftmostPosition; mark <= kRightmostPosition; mark += kDragMarkStep)
+            marks.push_back(mark);
+    }
+    if (nFlags & kDragKeyControl) {
+        marks.push_back(kLeftmostPosition);
+        marks.push_back((kLeftmostPosition + kRightmostPosition) / 2);
+        marks.push_back(kRightmostPosition);
+        // The file may hold any 16-bit value here.
+        marks.push_back(LimitPosition(defaultPosition));
+    }
+    return marks;
+}
+
+// The mark nearest to `position`; of two equally near ones the one that lies further in the
+// direction of the drag. Without marks the position itself.
+int NearestMark(int position, const std::vector<int>& marks, bool bRightward) {
+    if (marks.empty())
+        return position;
+    int nearest = marks.front();
+    for (const int mark : marks) {
+        const int distance = std::abs(mark - position);
+        const int best = std::abs(nearest - position);
+        if (distance < best || (distance == best && (mark > nearest) == bRightward))
+            nearest = mark;
+    }
+    return nearest;
+}
 
 AnsiString Cut(const AnsiString& s) {
     return s.substr(0, std::min(s.size(), kMaxNameBytes));
@@ -96,7 +147,7 @@
     m_nPattern = m_app.GetProfileInt(section, kPattern, m_file.DefaultPattern());
     m_app.m_nFixed = m_app.GetProfileInt(section, kFixed, 0);
     m_nPattern = std::clamp<int>(m_nPattern, 0, m_file.PatternCount());
-    m_nPosition = std::clamp(m_nPosition, 0, 100);
+    m_nPosition = LimitPosition(m_nPosition);
 
     // 6. The new size, in place, on top.
     if (IDesktop* desktop = m_app.Services().desktop)
@@ -156,7 +207,7 @@
             SetTranslucency(dlg.m_bTransMode, dlg.m_nTransparency);
         m_app.m_nTransMode = dlg.m_bTransMode;
         m_app.m_nTransparency = dlg.m_nTransparency;
-        m_nPosition = std::clamp(m_nPosition, 0, 100);
+        m_nPosition = LimitPosition(m_nPosition);
         // The pattern setting from its start (a new random draw for random selection).
         OnPatternMenu(ID_PATTERN_RANDOM + static_cast<unsigned>(m_nPattern));
         m_nScriptPos = 0;
@@ -204,7 +255,7 @@
     desktop->PostClose(self);
 }
 
-void CMainFrame::OnMouseMove(unsigned, Point point) {
+void CMainFrame::OnMouseMove(unsigned nFlags, Point point) {
     if (!m_bLButtonDown || point == m_ptLButtonDown)
         return;
     // One press gives at most one drag; placement pauses during it.
@@ -223,7 +274,16 @@
             reference = rc;
     }
     // The window's width on the screen: the distance dragged is in screen pixels too.
-    m_nPosition = placement::DragPosition(m_nPosition, end.x - start.x, reference, ScaledWidth());
+    const int width = ScaledWidth();
+    const int dx = end.x - start.x;
+    m_nPosition = placement::DragPosition(m_nPosition, dx, reference, width);
+    // With Shift or Control the drag ends on a mark. The keys count as they were held when the
+    // drag began: the move loop tells nothing of those held at its end. A drag straight up or
+    // down, or on a reference without free width, leaves the position as it is.
+    if (dx != 0 && reference.Width() > width) {
+        const std::vector<int> marks = DragMarks(nFlags, m_file.DefaultPosition());
+        m_nPosition = NearestMark(m_nPosition, marks, dx > 0);
+    }
     m_bTracking = TRUE;
     Track();
 }
